The USB capture input tests mostly count frames and compare their time stamps, so they cannot tell which frame a picture came from. If a damaged, short or overlong frame got through just before a stop, the count could still be right and the test would pass.

The test frames should be distinguishable by their picture. The tests for dropped frames, a slow receiver, overlong frames and two cameras taking turns should check that the right picture arrived. Also cover a frame spread over several transfers, and a kept picture that stays intact while later frames arrive.

FrameMaker builds each test frame out of packets whose payload bytes are all 0x80. Two frames from it therefore differ only in the identifier bit of their headers, and in the error bit or the length if a test asks for that. Once the input has turned such frames into pictures, they all look the same. A test that receives a picture cannot tell which delivery it belongs to.

This matters most in DropsDamagedAndShortFrames. The test delivers three bad frames and a good one, waits for one frame, stops the input and expects a count of 1. Suppose the frame with the error bit is wrongly let through. The wait ends with that frame, the stop may come before the good one has been passed on, and the count is still 1. The check then passes for exactly the fault that it is meant to find, and whether it does so depends on thread timing.

ALyingFrameSizeIsBounded has the same weakness one frame later. It waits for a second frame and stops, and then a count of 2 is taken as proof that the 2049-byte frame is missing. If the overlong frame were cut to size and delivered, it could be the second one, with the stop arriving before the third. In both tests the count has to be joined by a statement about which picture came.

So a test needs to choose something about a frame that survives the conversion to BGRA. Brightness is the simplest such property. In YUYV, the even payload bytes hold luma and the odd ones hold chroma, and chroma of 0x80 means no colour. I give next() a third parameter for luma that defaults to 0x80. A call that leaves it out gets exactly the bytes it gets today, so tests that do not care about the picture stay as they are.

Filling the whole payload with another value would be shorter, but it would change chroma as well. The picture would then be tinted, and its channels would depend on the colour matrix and on clamping. Keeping chroma neutral makes the picture grey, so one channel is enough to judge a pixel. I read green, which is the second byte of each BGRA pixel.

The position of the luma bytes needs a little care, because a frame is split into packets. The header is 2 bytes long and every packet but the last carries 180 payload bytes, which is an even number. Even offsets in the payload are therefore even offsets in the packet too, and each packet starts on a luma byte. A loop from index 2 in steps of 2 is right for each packet, and it also works for the 1023-byte frame, whose last packet simply ends on a luma byte.

As an example, take the first frame from a fresh FrameMaker with its 1024 bytes. Today its first packet starts with 2, 0x81, 0x80, 0x80, and it still does when no luma is given. With a luma of 0xC0 the packet starts with 2, 0x81, 0xC0, 0x80, and that pair of payload bytes repeats to the end. The sixth packet, with 124 payload bytes and the header byte 0x83, follows the same pattern.

Comparing pixels for an exact value would tie these tests to the conversion's arithmetic, which is not their subject. Whether it takes luma as video range or full range still has to be checked, so I prefer a check that holds for both. Video range turns 0x40 into about 56 and 0xC0 into about 205, while full range leaves 64 and 192. A tolerance of 32 accepts all four values for their own luma and keeps the two levels well apart, since they differ by 128.

That tolerance also rejects the other pictures that could turn up by mistake. A zeroed picture is 64 away from the darker level and 192 from the brighter one. The default luma of 0x80 becomes 128 or about 130, which is more than 60 away from either. Because the helper visits every pixel by way of bytesPerRow(), a picture with some rows from a different frame fails as well. It holds the picture's lock while it reads, as PixelBuffer demands, and returns false for a sample without an imageBuffer.

In the two dropping tests I make the unwanted frames dark and the wanted one bright, then check the last recorded picture after the stop. Take the damaged frame that slips through: with the present lines, a count of 1 is all that is seen and the test passes. With the new check, green is about 56 or 64 where something near 192 is expected, so the test fails whenever that picture is the one recorded. RecordedFrames keeps only the last sample along with all the times, and that is enough here because the count is checked too.

The slow-receiver test already compares the last time stamp with a moment taken just before the final delivery. That shows the stamp is new, but not that the picture belongs to it. If the bytes of an older waiting frame were paired with the newest stamp, the test would not notice. Making only the final frame bright closes this, since the frames before it have the default luma and lie outside the tolerance. TwoCamerasMayTakeTurns gains something similar: one camera sends dark frames and the other bright ones, so each turn must show the picture of the camera whose turn it is, and not one left over from the other.

Two behaviours deserve tests of their own. The first sends each of the six packets of a bright frame in a separate transfer and expects a picture that is bright everywhere, so a lost or unfilled piece shows up as rows of the wrong level. It then sends a dark frame and expects a dark picture, which proves that the check follows the camera in both directions.

The second concerns memory. The contract of FrameSink says that the input reuses a picture's memory once all references to it are dropped, which means that it must not do so earlier. The test keeps a copy of the first sample, and with it a reference to the bright picture, while nine dark frames arrive one at a time. Each of them must look dark, and the kept picture must still be bright at the end. Waiting for each frame before sending the next keeps the count exact, because a newer frame cannot replace one that is still waiting.

None of the existing checks is loosened or removed. The waits, counts and expected diagnostics in the tests I touch stay, and the picture checks come in addition to them. The comment that describes FrameMaker has to change along with it, since its frames no longer consist of one repeated byte, and so does the one on the payload. I read each picture after the matching waitForFrames call or after stop(), so the new checks bring no timing assumptions of their own.

@@ -61,14 +61,39 @@
     return model;
 }
 
-// The packets of a frame in which every byte has this value.
+// Luma values for frames that a test has to tell apart. They are 128 apart, so their pictures
+// differ clearly whether the conversion takes luma as video range or as full range.
+constexpr std::uint8_t dark = 0x40;
+constexpr std::uint8_t bright = 0xC0;
+
+// Whether every pixel of the picture is about as light as a frame with this luma. Green stands for
+// the whole pixel, because the frames of FrameMaker are grey. Video range turns 0x40 into about 56
+// and 0xC0 into about 205, full range leaves both as they are, and a tolerance of 32 allows for
+// either. A zeroed picture does not pass, nor does one with rows of a frame of another luma.
+bool shows(const SampleBuffer& sample, std::uint8_t luma) {
+    if (!sample.imageBuffer) return false;
+    const PixelBuffer& picture = *sample.imageBuffer;
+    const auto lock = picture.lock();
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.baseAddress() + y * picture.bytesPerRow();
+        for (std::size_t x = 0; x < picture.width(); ++x) {
+            const int difference = int(row[4 * x + 1]) - int(luma);
+            if (difference < -32 || difference > 32) return false;
+        }
+    }
+    return true;
+}
+
+// The packets of a YUYV frame that is one even grey.
 class FrameMaker {
 public:
     // Splits size payload bytes into packets of at most 180 bytes, each behind a 2-byte UVC
     // header. In that header 0x80 ends the header, the low bit is the frame identifier, 0x02 marks
     // the last packet, and flags is ORed in (tests pass 0x40, the error bit). For 1024 bytes this
-    // gives five packets of 180 and one of 124, and only the sixth carries 0x02.
-    std::vector<Bytes> next(std::size_t size = wholeFrame, std::uint8_t flags = 0) {
+    // gives five packets of 180 and one of 124, and only the sixth carries 0x02. luma is how light
+    // the grey is.
+    std::vector<Bytes> next(std::size_t size = wholeFrame, std::uint8_t flags = 0,
+                            std::uint8_t luma = 0x80) {
         // Flipped before use, so the first frame has identifier 1 and each following frame differs
         // from the one before in this bit.
         identifier_ ^= 1U;
@@ -78,8 +103,11 @@
             left -= piece;
             const auto end = std::uint8_t(left == 0 ? 0x02 : 0);
             Bytes packet{2, std::uint8_t(0x80 | identifier_ | end | flags)};
-            // The payload bytes after the two header bytes are all 0x80.
+            // The odd payload bytes are chroma, and 0x80 there means no colour. The even ones are
+            // luma. They have even places in the packet too, since 2 and 180 are even.
             packet.resize(2 + piece, 0x80);
+            for (std::size_t i = 2; i < packet.size(); i += 2)
+                packet[i] = luma;
             packets.push_back(std::move(packet));
         }
         return packets;
@@ -231,18 +259,48 @@
     ASSERT_TRUE(frames.waitForFrames(1));
 }
 
+TEST_F(UsbCaptureInputTest, APictureShowsTheFrameThatTheCameraSent) {
+    start();
+    // Each of the six packets goes in a transfer of its own, so the picture is bright everywhere
+    // only if no piece of the frame is lost.
+    for (const Bytes& packet : maker.next(wholeFrame, 0, bright))
+        ASSERT_TRUE(camera->deliverSoon({packet}));
+    ASSERT_TRUE(frames.waitForFrames(1));
+    EXPECT_TRUE(shows(frames.last(), bright));
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, dark)));
+    ASSERT_TRUE(frames.waitForFrames(2));
+    EXPECT_TRUE(shows(frames.last(), dark));
+}
+
+TEST_F(UsbCaptureInputTest, APictureThatIsKeptIsNotDrawnOver) {
+    start();
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, bright)));
+    ASSERT_TRUE(frames.waitForFrames(1));
+    // This copy refers to the first picture, so the input may not reuse its memory for the nine
+    // dark ones that follow.
+    const SampleBuffer kept = frames.last();
+    for (std::size_t count = 2; count <= 10; ++count) {
+        ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, dark)));
+        ASSERT_TRUE(frames.waitForFrames(count));
+        EXPECT_TRUE(shows(frames.last(), dark));
+    }
+    EXPECT_TRUE(shows(kept, bright));
+}
+
 TEST_F(UsbCaptureInputTest, DropsDamagedAndShortFrames) {
     start();
     // Only the last of these four deliveries is good. The others have the error bit 0x40, are 1023
     // bytes long where 1024 are needed, or end with a failed transfer. One frame and no diagnostic
-    // line show that the bad ones are dropped silently.
-    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0x40)));
-    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame - 1)));
-    ASSERT_TRUE(camera->deliverSoon(maker.next(), ErrorCode::failed));
-    ASSERT_TRUE(camera->deliverSoon(maker.next()));
+    // line show that the bad ones are dropped silently. Only the good one is bright, because the
+    // count would also be 1 if a bad one came and the stop kept the good one back.
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0x40, dark)));
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame - 1, 0, dark)));
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, dark), ErrorCode::failed));
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, bright)));
     ASSERT_TRUE(frames.waitForFrames(1));
     input->stop();
     EXPECT_EQ(frames.count(), 1U);
+    EXPECT_TRUE(shows(frames.last(), bright)) << "a bad frame came instead of the good one";
     EXPECT_THAT(diagnostics.lines(), IsEmpty());
 }
 
@@ -259,7 +317,8 @@
         ASSERT_TRUE(camera->deliverSoon(maker.next()));
     // Taken before the last delivery, so only the newest frame can carry a stamp at or after it.
     const auto lastOne = std::chrono::steady_clock::now().time_since_epoch();
-    ASSERT_TRUE(camera->deliverSoon(maker.next()));
+    // Only this frame is bright, so its picture is known as well as its stamp.
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, bright)));
     // The 101 deliveries above (1 + 99 + 1) must each show up as a submission beyond the 16 in
     // this wait, which proves transfers went on while the receiver was held.
     ASSERT_TRUE(camera->waitFor([](const Counts& counts) { return counts.submitted >= 16 + 101; }));
@@ -268,6 +327,7 @@
     input->stop();
     EXPECT_EQ(frames.count(), 2U) << "the one held, and the newest";
     EXPECT_GE(frames.times().back(), lastOne.count());
+    EXPECT_TRUE(shows(frames.last(), bright)) << "the newest stamp belongs to the newest picture";
 }
 
 TEST_F(UsbCaptureInputTest, ACameraPulledOutInTheMiddleOfAFrameEndsTheInputQuietly) {
@@ -476,12 +536,14 @@
     ASSERT_TRUE(camera->deliverSoon(maker.next()));
     EXPECT_TRUE(frames.waitForFrames(1));
     // A frame of 2049 bytes, more than twice the real picture, is discarded, while the frames
-    // before and after it pass.
-    ASSERT_TRUE(camera->deliverSoon(maker.next(2 * wholeFrame + 1)));
-    ASSERT_TRUE(camera->deliverSoon(maker.next()));
+    // before and after it pass. It is dark and the one after it bright, which tells them apart if
+    // the stop comes right after the second picture.
+    ASSERT_TRUE(camera->deliverSoon(maker.next(2 * wholeFrame + 1, 0, dark)));
+    ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, bright)));
     EXPECT_TRUE(frames.waitForFrames(2));
     input->stop();
     EXPECT_EQ(frames.count(), 2U) << "the one that was too long is not there";
+    EXPECT_TRUE(shows(frames.last(), bright)) << "nor is it there in place of the next";
 }
 
 TEST_F(UsbCaptureInputTest, PicturesLargerThanAnyAreNeverAskedFor) {
@@ -602,16 +664,20 @@
     FakeUsbCamera other(smallCamera());
     const auto second = inputOf(other, patient);
     start();
+    // The first camera sends dark frames and the second bright ones, so each picture shows which
+    // camera it came from.
     for (std::size_t turn = 0; turn < 5; ++turn) {
-        ASSERT_TRUE(camera->deliverSoon(maker.next()));
+        ASSERT_TRUE(camera->deliverSoon(maker.next(wholeFrame, 0, dark)));
         // The recorder counts frames from both inputs, one from each per turn, so after the first
         // camera's delivery it holds 2 × turn + 1.
         ASSERT_TRUE(frames.waitForFrames(2 * turn + 1));
+        EXPECT_TRUE(shows(frames.last(), dark));
         input->stop();
         expectTidy();
         second->start(frames);
-        ASSERT_TRUE(other.deliverSoon(maker.next()));
+        ASSERT_TRUE(other.deliverSoon(maker.next(wholeFrame, 0, bright)));
         ASSERT_TRUE(frames.waitForFrames(2 * turn + 2));
+        EXPECT_TRUE(shows(frames.last(), bright));
         second->stop();
         EXPECT_EQ(other.counts().transfers, 0);
         input->start(frames);
